The writers benchmark reports `peak_rss_MB` as the highest memory since the process started. A later benchmark therefore repeats the peak of an earlier one, and the peak of generating the rows is counted too, so the figures of a full run cannot be compared.

Make `peak_rss_MB` cover the benchmark's own passes. Also report how far memory rose above the level at which a pass began. Memory that earlier benchmarks have freed should not hide a later one's use. Where the system cannot measure this, keep the process-wide peak and say so in the output.

`reportPeakMemory` runs once after the loop in `time` and reads `ru_maxrss` from `getrusage`. On Linux that is the highest resident size since the process started. Nothing lowers it between benchmarks, so the counter `peak_rss_MB` belongs to the whole process so far and not to the benchmark whose line it is printed on.

Two things end up in that figure that are not the writer's. The first is the call to `host()` at the top of `time`, which builds the database when the first benchmark runs, so the peak of generating the rows counts for that benchmark and for each one after it. The second is every benchmark that ran earlier. The comment above the registrations admits this and advises choosing a single benchmark with `--benchmark_filter`, but even then the generation of the rows stays in the number.

Suppose generating the rows peaks at 614400 kB, the process then settles at 512000 kB, and the CSV writer raises it to 522240 kB. The present lines divide 614400 by 1024 and report 600 MB. That says nothing about the CSV writer, whose real peak is 510 MB and whose own contribution is 10 MB. If the shape writer later reaches 716800 kB, it reports 700 MB, and an aggregated CSV benchmark after it also reports at least 700 MB, however little it uses.

What I want is a peak that starts afresh with each pass. Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. In the example, the reset brings `VmHWM` to 512000 kB, and after the CSV pass the status line reads 522240 kB. The new counters are then 510 for `peak_rss_MB` and 10 for `growth_MB`.

The alternative the code itself suggests is one process per benchmark, which is the filter advice turned into a rule. That would generate the million rows again for each writer, and the peak of generating them would still sit inside `ru_maxrss`. Forking from a process that already holds the database avoids the second generation, but then results have to travel back to the benchmark library, and copy-on-write pages blur what the child really uses. Resetting the peak keeps one process and one database.

I take the starting level from `VmHWM` right after the reset and not from `VmRSS`. The reset makes the two practically equal at that moment, and between two resets `VmHWM` does not fall. The growth is then a difference of two readings of the same figure, so it does not come out negative merely because two differently kept numbers were compared.

Resetting alone is not enough for the growth. The allocator keeps freed memory resident, so a writer that runs after a hungrier one could fill those free pages and show almost no growth. Before the reset I therefore call `malloc_trim(0)`, which hands free heap pages back to the system. It is a glibc function, so both the include and the call depend on `__GLIBC__`, and the include has to follow the standard headers, which define that macro. With another C library the peak is still per pass, only the growth can be understated.

The trim has a side effect on the times. A later benchmark now takes fresh pages from the system where it might have reused warm ones, so its time can include a few more page faults. I accept that, because it brings the later benchmarks closer to the state in which the first one runs, and the order of registration then matters less for the times as well. The trim itself happens while the clock is stopped.

The placement in `time` needs some care. The start of the measurement belongs after the old files are removed and directly before `ResumeTiming`, so that neither the generation nor the clearing counts. The end belongs directly after `run(context, h)`. Opening and parsing a file under `/proc` should not be timed, so I pause the clock around it and resume it afterwards. The resume is required: the library stops the timer itself when the loop ends and expects to find it running. The destruction of the run context at the end of the pass also stays inside the measured time, as it is now.

The registrations ask for one iteration, but the loop is written for any number. Each pass resets the peak, so a single reading after the loop would describe the last pass only. The measuring object lives outside the loop and keeps the highest peak and the highest growth over the passes. These two maxima may come from different passes, which is right for two figures that each answer their own question.

The reset can fail, for instance where there is no `/proc` or where a kernel refuses the value 5. In that case the stream is no longer good after the flush, or the status line is missing and the reading is -1. One such failure in any pass makes the whole benchmark fall back to `getrusage`. It then reports today's number under the same counter name, leaves out `growth_MB`, and sets a label saying that the peak dates from the process start. Without the label, a process-wide figure would look just like a measured one.

I keep the name `peak_rss_MB` and its unit, so anything that picks the counter out of the output still finds it. Its value does change: it will usually be lower for the later benchmarks, and for the first one when generation peaked above the writer. Old and new results are therefore not comparable, which the comment at the top should make clear by defining the figure. The peak still includes the in-memory database, because that is resident while the writer runs, and `growth_MB` exists precisely to separate the two. The `rows` counter is no memory figure, so it moves into `time` with the same value.

Three comments become false or incomplete. The introduction has to define the two memory figures and the fallback. The description of the namespace says that registration order matters for the memory figures, which now holds only in the fallback. The comment above the registrations says that peak memory never falls and sends the reader to the filter, and that advice should be limited to the labelled case.

There is no sensible fixed number to assert, because resident size depends on the allocator and the kernel. What should be checked by hand is the relation between runs: a benchmark chosen alone with the filter and the same benchmark in a full run should give similar `growth_MB`, and `peak_rss_MB` should be able to fall from one line to the next. `growth_MB` should not exceed `peak_rss_MB`, and a run where `/proc/self/clear_refs` cannot be written should show the label and no growth counter.

@@ -2,6 +2,12 @@
 // #output (1,000,000 rows unless BRINDLE_BENCH_ROWS says otherwise), apart from
 // the preparation. "walk" is the finest query walked without writing, so the
 // share of the query in each writer's time can be read off.
+//
+// peak_rss_MB is the most memory the process held while the benchmark ran, the
+// in-memory database included; growth_MB is how far that lies above what it
+// held when the pass began, which is the writer's own share. Where the system
+// cannot start the peak afresh, peak_rss_MB counts from the start of the
+// process, growth_MB is missing and the benchmark's label says so.
 //
 //   writers_bench [--points-csv FILE] [benchmark flags]
 // --points-csv writes the rows of the finest shape output (ID, the 12 text
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,11 @@
 #include <random>
 #include <string>
 
+// After the standard headers, which define __GLIBC__ where it applies; for malloc_trim.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,10 +52,11 @@
 
 // Builds one in-memory database on first use and runs the CSV, DBF and shape writers over it,
 // beside a bare walk of the finest query. time() gives each pass a new run context and clears the
-// old output files with the clock stopped, then calls the benchmark's lambda. Because the
-// benchmarks share the database and the process, the order in which they are registered matters
-// for the memory figures. With --points-csv, main leaves the benchmark library aside and writes
-// the finest rows as text from the same generated data.
+// old output files with the clock stopped, then calls the benchmark's lambda. The benchmarks share
+// the database and the process, so PeakMemory starts the process's peak afresh before each pass;
+// only where the system refuses that does the order of registration decide the memory figures.
+// With --points-csv, main leaves the benchmark library aside and writes the finest rows as text
+// from the same generated data.
 long rowCount() {
     const char* text = std::getenv("BRINDLE_BENCH_ROWS");
     // atol gives 0 for text that doesn't begin with a number, which leaves #interim empty.
@@ -187,19 +200,77 @@
     return instance;
 }
 
-void reportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    // Linux reports ru_maxrss in kilobytes, hence the division by 1024. It is the highest value
-    // since the process started, so it includes the in-memory database and the benchmarks that ran
-    // earlier.
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["rows"] = static_cast<double>(rowCount());
-}
+// One figure in kilobytes from /proc/self/status: the name "VmHWM:" finds the line
+// "VmHWM:   522240 kB" and gives 522240. -1 where the system has no such file or no such line.
+long statusKilobytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        // atol skips the blanks before the number and stops at the unit after it.
+        if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+    return -1;
+}
+
+// Lowers the peak the system has recorded for this process (VmHWM) to what the process holds now;
+// false where the system has no such file or refuses the request.
+bool resetPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    // The flush sends the request at once, so that a refusal shows in the stream's state.
+    request << 5 << std::flush;
+    return request.good();
+}
+
+// The memory of one benchmark over its passes. startPass() and endPass() enclose the work of each
+// pass, both with the clock stopped; report() sets the counters after the last one.
+class PeakMemory {
+public:
+    void startPass() {
+#ifdef __GLIBC__
+        // Memory freed by an earlier benchmark stays with the process. Left there, it would be
+        // used again by this one and hide how much this one needs.
+        malloc_trim(0);
+#endif
+        // Right after the reset the peak is the level the pass starts from.
+        start_ = resetPeak() ? statusKilobytes("VmHWM:") : -1;
+        if (start_ < 0) perPass_ = false;
+    }
+
+    void endPass() {
+        const long peak = statusKilobytes("VmHWM:");
+        if (peak < 0) perPass_ = false;
+        // Every pass starts a new peak, so the highest of them is kept here.
+        peak_ = std::max(peak_, peak);
+        growth_ = std::max(growth_, peak - start_);
+    }
+
+    void report(benchmark::State& state) const {
+        if (perPass_) {
+            state.counters["peak_rss_MB"] = megabytes(peak_);
+            state.counters["growth_MB"] = megabytes(growth_);
+            return;
+        }
+        // The highest value since the process started, which includes the generation of the rows
+        // and the benchmarks that ran earlier. Linux gives ru_maxrss in kilobytes.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MB"] = megabytes(usage.ru_maxrss);
+        state.SetLabel("peak since process start");
+    }
+
+private:
+    static double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+    // In kilobytes.
+    long start_ = 0;
+    long peak_ = 0;
+    long growth_ = 0;
+    // Whether every pass so far could be measured on its own.
+    bool perPass_ = true;
+};
 
 template <typename Run>
 void time(benchmark::State& state, Run run) {
     auto& h = host();
+    PeakMemory memory;
     for (auto _ : state) {
         preparation::RunOptions options;
         options.outputFolder = (h.folder / "dbf/").string();
@@ -215,10 +286,17 @@
         fs::remove_all(h.folder / "dbf");
         fs::create_directories(h.folder / "dbf");
         for (const char* name : {"out.csv", "out.shp", "out.shx", "out.dbf"}) fs::remove(h.folder / name);
+        // Last before the work, so that neither generating the rows nor clearing the files counts.
+        memory.startPass();
         state.ResumeTiming();
         run(context, h);
-    }
-    reportPeakMemory(state);
+        // The clock has to run again at the end of the pass, where the library stops it itself.
+        state.PauseTiming();
+        memory.endPass();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+    state.counters["rows"] = static_cast<double>(rowCount());
 }
 
 void BM_WalkFinestQuery(benchmark::State& state) {
@@ -261,9 +339,10 @@
     });
 }
 
-// Benchmarks run in the order registered here. As peak memory never falls, a later one shows at
-// least the figure of those before it; choose a single one with --benchmark_filter to see its own
-// peak.
+// Benchmarks run in the order registered here, and each shows the peak of its own passes. Only
+// where the label says "peak since process start" does a later one show at least the figure of
+// those before it; there, choose a single one with --benchmark_filter to keep the others out of
+// its peak.
 BENCHMARK(BM_WalkFinestQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvFinest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbfFinest)->Unit(benchmark::kMillisecond)->Iterations(1);
